Make each role in the sweep complete where it is defined. Today a role whose work is done by the order-obeying thread leaves its function with an empty counted span, and make_roles fills in the right one later. The reader's comment has to explain that, and the warm-up, half-event and single-order steps are written out again in role after role. A new role is easy to get subtly wrong this way. Thread and span should be settled together, and the shared steps stated once. Role names, their order, spans, reader limits and what happens on the stage must stay exactly as they are.

A role in this file is a struct with a name, a flag for which thread works, a span of counted calls, a reader limit and four callbacks. Most of the functions that build one start from nothing but a name and then assign lambdas. What they leave out is the span. For a role whose work is on the thread that obeys orders, `counted` is still the default from `roles.h` when the function returns, and a loop at the end of `make_roles` replaces it with `BETWEEN_MARKS` wherever `main_thread` is true.

The cause of the awkwardness is that two facts which belong together are settled in two places. Which thread works and which of its calls count are one decision: the order-obeying thread is counted between the marks, while a reader or monitor thread needs a span of its own. The present code makes the first half of that decision in the role's function and the second half in `make_roles`. The comment in `reader` has to mention the loop in `make_roles` for exactly that reason.

`second_return` shows it with values. Today the role is built from its name alone, so `main_thread` is true and `counted` is the default `{0, 0, 0, 1}`, which names no meaningful call. Only after the loop does it become `{mark_number(), 1, mark_number(), 1}`. With the new construction the function already returns the role with that second value, and the final list holds the same span as before.

The failure this invites is quiet. Somebody who writes a role for a reader or monitor thread and forgets `main_thread = false` gets their own span silently overwritten by the loop. If they set the flag but forget the span, the default stays in place. Neither mistake is a compile error. I want the choice of thread to be the choice of a constructor, and I want the constructor for the other threads to demand a span as an argument.

So I introduce `on_main_thread`, which sets the flag and `BETWEEN_MARKS`, and `on_other_thread`, which takes the span. On top of the first sits `one_order`, because several roles have a `begin` that ignores the stage and sends one fixed, marked order to the victim: `init_new`, `init_reused`, `leave_master`, `creator`, the subscribers and the leavers. The `writer` role and `second_return` work out their order's argument while `begin` runs, so they use `on_main_thread` and keep their own lambdas.

The second repetition is in `set_up`. Warming up and then returning some member is spelled out in one role after another, and several of them also open half an event in between. I write this as two small functions, `warm_then` and `half_event_then`, which take a callable that yields the victim. The second is built on the first, so the order of steps, `warm_up` first and `half_an_event` next, is fixed in one place.

I consider a base-role approach, where more roles start as copies of another and override fields, since the file already does that. It scales badly. `init_reused` copies `init_new`, inherits a `readers_max` of 1 that is meant for a host where nobody else is there yet, and then has to set it back to 3. I prefer building it from `one_order` directly: the struct's default for `readers_max` is 3, so the same limit results without undoing anything. A role that does start as a copy of `init_new` now copies one whose span is already right.

Another option is to keep the loop and add a check that each role has a sensible span. That would detect the mistake instead of preventing it, and `make_roles` would still have to know about threads. With the constructors in place the loop has nothing left to do, so it goes, and `make_roles` becomes a plain list.

The order of effects on the stage is what I have to be most careful with. In `creator` the names in `s.made` are set after `warm_up` and before the client starts, so that assignment stays in the callable handed to `warm_then`. In `init_reused` the open event has to exist before the master is killed, and `half_event_then` guarantees that, because its callable runs last. In `leave_master` the loop that ends the others still runs after the warm-up. The monitor roles join and make the data before warming up, so `warm_then` does not fit them, and their `set_up` is left alone.

For the subscribers I can trace one input through. `subscriber("subscribe_writer", part::writer, order::subscribe_writer, 2)` today warms up, opens half an event, brings up a client called "newcomer" and later calls `tell` with `order::subscribe_writer`, 2 and true. Under the new lines `half_event_then(new_client("newcomer"))` performs the same three steps in the same order, and `one_order` passes the same 2 on through `order_to`. The leavers pass no argument, so `a` is 0 both before and after.

The reader family has a related wrinkle. `early` builds a reader, copies its `begin` out into a local, and captures that copy in a new lambda just to run one assignment first. I turn the body of the reader's `begin` into a named function, `feed_two_events`. `reader` assigns it directly, and `early` calls it after setting `early_from`. That must stay before the two new events are made, because `made_events()` has to give the count without them: if two events exist at that moment, `early_from` is 2 under both forms.

Lifetimes and initialisation deserve a look, since the callbacks outlive the functions that make them. The helpers capture their callable by value and `one_order` captures the order and its argument by value, so nothing refers to a dead local. `new_client` keeps a `const char*`, which is safe because it is only given string literals. `BETWEEN_MARKS` calls `mark_number()` when it is initialised, but `make_roles` already reads it, so reading it in the constructors happens within that same call and brings no new initialisation-order risk.

For the rest of the program nothing should be noticeable. The planner walks `all_roles()` or `all_regions()`, and the code for the regions walks `all_roles()` as well. They get the same names in the same order with the same spans and limits. The new helpers live in the unnamed namespace, so they add nothing for another file to declare, and `roles.h` does not have to change.

A test for this should pin the finished list rather than the helpers. It should check that every role from `all_roles()` with `main_thread` true has a `counted` equal to `BETWEEN_MARKS` field by field, that "reader", "reader_in_a_crowd" and "early_return" still count `SYS_recvfrom` up to the third call, and that `readers_max` is 1 for "init_new" and "early_return" and 3 for "init_reused". Beyond that, the unkilled run of each role, number 0 in a `point`, is the natural check that the steps on the stage still add up.

@@ -41,6 +41,58 @@
 
 void order_to(member& victim, order what, int a = 0) { victim.tell(what, a, true); }
 
+// ---- what roles are built from --------------------------------------------------------------------------------------
+
+/// Gets the victim out of a stage.
+using chooser = std::function<member&(stage&)>;
+
+member& reader_0(stage& s) { return s.reader(0); }
+member& writer_1(stage& s) { return s.writer(1); }
+
+/// A client that comes up only now, attached but not subscribed.
+chooser new_client(const char* name)
+{
+    return [name](stage& s) -> member& { return s.bring_up_client(name); };
+}
+
+/// A set_up: warm_up, then `pick`, which may do more before it returns the victim.
+chooser warm_then(const chooser& pick)
+{
+    return [pick](stage& s) -> member& {
+        warm_up(s);
+        return pick(s);
+    };
+}
+
+/// The same, with half an event under way when `pick` is called.
+chooser half_event_then(const chooser& pick)
+{
+    return warm_then([pick](stage& s) -> member& {
+        half_an_event(s);
+        return pick(s);
+    });
+}
+
+/// The work is on the thread that obeys orders: its calls are counted between the marks.
+role on_main_thread(const char* name)
+{
+    return role{.name = name, .main_thread = true, .counted = BETWEEN_MARKS};
+}
+
+/// The same, where begin is one order to the victim and nothing else.
+role one_order(const char* name, order what, int a = 0)
+{
+    role r = on_main_thread(name);
+    r.begin = [=](stage&, member& m) { order_to(m, what, a); };
+    return r;
+}
+
+/// The work is on the victim's reader or monitor thread, which sees no marks: the role has to name its span.
+role on_other_thread(const char* name, const span& counted)
+{
+    return role{.name = name, .main_thread = false, .counted = counted};
+}
+
 // ---- the master ---------------------------------------------------------------------------------------------------
 
 void start_the_others(stage& s, member& victim)
@@ -57,10 +109,9 @@
 
 role init_new()
 {
-    role r{.name = "init_new"};
+    role r = one_order("init_new", order::join);
     r.readers_max = 1; // nobody else is there yet
     r.set_up = [](stage& s) -> member& { return s.start_master(); };
-    r.begin = [](stage&, member& m) { order_to(m, order::join); };
     r.after = start_the_others;
     return r;
 }
@@ -83,18 +134,15 @@
 
 role init_reused()
 {
-    role r = init_new();
-    r.name = "init_reused";
-    // warm_up brings readers up here, unlike in init_new, so this role is swept with up to three.
-    r.readers_max = 3;
-    r.set_up = [](stage& s) -> member& {
-        warm_up(s);
-        // The open event is made before the master dies; after completes it with other_half, once
-        // the new master has made its data if it survived.
-        half_an_event(s);
+    // warm_up brings readers up here, unlike in init_new, so readers_max stays at its default of
+    // three.
+    role r = one_order("init_reused", order::join);
+    // The open event is made before the master dies; after completes it with other_half, once the
+    // new master has made its data if it survived.
+    r.set_up = half_event_then([](stage& s) -> member& {
         s.master().kill_now();
         return s.start_master();
-    };
+    });
     r.after = [](stage& s, member& victim) {
         if (victim.alive()) victim.ask(order::make_data);
         other_half(s);
@@ -104,9 +152,8 @@
 
 role leave_master()
 {
-    role r{.name = "leave_master"};
-    r.set_up = [](stage& s) -> member& {
-        warm_up(s);
+    role r = one_order("leave_master", order::leave);
+    r.set_up = warm_then([](stage& s) -> member& {
         // Every member but the master is ended and marked unsubscribed, so the master leaves
         // alone.
         for (const auto& m : s.cast()) {
@@ -115,8 +162,7 @@
             m->subscribed = member::part::none;
         }
         return s.master();
-    };
-    r.begin = [](stage&, member& m) { order_to(m, order::leave); };
+    });
     r.after = [](stage& s, member& victim) {
         // The victim is ended whether it was killed or not; then a new master and all others are
         // brought up.
@@ -131,15 +177,13 @@
 
 role creator()
 {
-    role r{.name = "creator"};
-    r.set_up = [](stage& s) -> member& {
-        warm_up(s);
+    role r = one_order("creator", order::make_two);
+    r.set_up = warm_then([](stage& s) -> member& {
         // The names of the two partitions the creator will make are set on the stage before the
         // creator starts.
         s.made = {MADE_NAMES[0], MADE_NAMES[1]};
         return s.bring_up_client("creator");
-    };
-    r.begin = [](stage&, member& m) { order_to(m, order::make_two); };
+    });
     r.after = [](stage& s, member& victim) {
         // The maker is the victim if it survived, or else a fresh client. Answers below 0 to
         // make_two and use_two are recorded as broken claims.
@@ -153,15 +197,10 @@
 
 role subscriber(const char* name, member::part part, order what, int kind)
 {
-    role r{.name = name};
+    role r = one_order(name, what, kind);
     // The newcomer subscribes while an event is open. after completes it and records on the member
     // its part, kind, and the event count at that moment as since.
-    r.set_up = [](stage& s) -> member& {
-        warm_up(s);
-        half_an_event(s);
-        return s.bring_up_client("newcomer");
-    };
-    r.begin = [=](stage&, member& m) { order_to(m, what, kind); };
+    r.set_up = half_event_then(new_client("newcomer"));
     r.after = [=](stage& s, member& victim) {
         other_half(s);
         victim.subscribed = part;
@@ -171,18 +210,10 @@
     return r;
 }
 
-member& with_half_an_event(stage& s, member::part part)
-{
-    warm_up(s);
-    half_an_event(s);
-    return part == member::part::reader ? s.reader(0) : s.writer(1);
-}
-
 role leaver(const char* name, member::part part, order what)
 {
-    role r{.name = name};
-    r.set_up = [=](stage& s) -> member& { return with_half_an_event(s, part); };
-    r.begin = [=](stage&, member& m) { order_to(m, what); };
+    role r = one_order(name, what);
+    r.set_up = half_event_then(part == member::part::reader ? reader_0 : writer_1);
     r.after = [=](stage& s, member& victim) {
         // Only a living victim is marked unsubscribed, and leave also ends it. The open event is
         // completed only for the reader roles, whose victim is not writer 1.
@@ -195,11 +226,8 @@
 
 role writer()
 {
-    role r{.name = "writer"};
-    r.set_up = [](stage& s) -> member& {
-        warm_up(s);
-        return s.writer(1);
-    };
+    role r = on_main_thread("writer");
+    r.set_up = warm_then(writer_1);
     r.begin = [](stage& s, member& m) {
         // It completes the first event and begins the second.
         const int event = s.new_open_event();
@@ -212,27 +240,25 @@
     return r;
 }
 
+/// The begin of the reader roles. Both events get the blocks of writers 0 and 1, so both are complete; the stage's
+/// common state records the victim's number and the second event as hold_from.
+void feed_two_events(stage& s, member& victim)
+{
+    s.common().victim = victim.number();
+    // The first event's other readers are done before it, the second's are not.
+    const int first = s.new_open_event();
+    const int second = s.new_open_event();
+    s.common().hold_from = second;
+    for (const int event : {first, second}) {
+        for (const int w : {0, 1}) s.send_from(w, event);
+    }
+}
+
 role reader()
 {
-    // The victim's reader thread does the work, so the span counted is TWO_EVENTS; make_roles
-    // replaces only the spans of roles with main_thread true.
-    role r{.name = "reader", .main_thread = false, .counted = TWO_EVENTS};
-    r.set_up = [](stage& s) -> member& {
-        warm_up(s);
-        return s.reader(0);
-    };
-    r.begin = [](stage& s, member& m) {
-        // Both events get the blocks of writers 0 and 1, so both are complete; the stage's common
-        // state records the victim's number and the second event as hold_from.
-        s.common().victim = m.number();
-        // The first event's other readers are done before it, the second's are not.
-        const int first = s.new_open_event();
-        const int second = s.new_open_event();
-        s.common().hold_from = second;
-        for (const int event : {first, second}) {
-            for (const int w : {0, 1}) s.send_from(w, event);
-        }
-    };
+    role r = on_other_thread("reader", TWO_EVENTS);
+    r.set_up = warm_then(reader_0);
+    r.begin = feed_two_events;
     return r;
 }
 
@@ -241,14 +267,13 @@
 {
     role r = reader();
     r.name = "reader_in_a_crowd";
-    r.set_up = [](stage& s) -> member& {
-        warm_up(s);
+    r.set_up = warm_then([](stage& s) -> member& {
         member& crowd = s.bring_up_client("crowd");
         // A crowd client is brought up and ordered to crowd, and it is counted as a bystander.
         crowd.ask(order::crowd);
         crowd.subscribed = member::part::bystander;
         return s.reader(0);
-    };
+    });
     return r;
 }
 
@@ -257,23 +282,18 @@
     role r = reader();
     r.name = "early_return";
     r.readers_max = 1; // of events with one reader only
-    // The reader's begin is kept and runs after early_from is set to the count of events made
-    // before the reader's two.
-    const auto begin = r.begin;
-    r.begin = [begin](stage& s, member& m) {
+    // early_from is the count of events made before the two that the victim is fed.
+    r.begin = [](stage& s, member& m) {
         s.common().early_from = s.made_events();
-        begin(s, m);
+        feed_two_events(s, m);
     };
     return r;
 }
 
 role second_return()
 {
-    role r{.name = "second_return"};
-    r.set_up = [](stage& s) -> member& {
-        warm_up(s);
-        return s.bring_up_client("holder");
-    };
+    role r = on_main_thread("second_return");
+    r.set_up = warm_then(new_client("holder"));
     r.begin = [](stage& s, member& m) {
         // The rival is brought up with the value that writer 0's take_one answers, and the holder
         // is ordered to give back that same value; at_first makes the rival give it back first.
@@ -291,7 +311,7 @@
 
 role monitor(const char* name, const span& counted)
 {
-    role r{.name = name, .main_thread = false, .counted = counted};
+    role r = on_other_thread(name, counted);
     r.set_up = [](stage& s) -> member& {
         // The master is the victim here. It joins and makes the data before warm_up brings the
         // others, and its monitor thread is the one counted.
@@ -340,11 +360,6 @@
         leaver("leave_writer", part::writer, order::leave),
         leave_master(),
     };
-    for (role& r : roles) {
-        // Roles whose work is on the thread that obeys orders are counted between the marks;
-        // reader and monitor roles keep their own spans.
-        if (r.main_thread) r.counted = BETWEEN_MARKS;
-    }
     return roles;
 }
 
